The selection checks for CountProgressSteps are weaker than they look. Channel, impedance and input range are only ever selected together, so a count that mixes up their "all" settings still passes. For couplings, the verification count is checked only with DC selected, the null offset count with a selection is not checked, and the claim that a model without DC ignores the selection rests on one selected value. Please make the checks cover these selections separately, keeping the existing expectations, because a wrong step count gives the user a wrong progress display.

The selection test clears allChannels, allImpedances and allInputRanges in a single statement, then sets selectedChannel to 1, selectedImpedance to 1 and selectedInputRange to 14. It expects 7 steps, and 0 once the range becomes 10. Both expectations are right, but the three flags always have the same value. The test therefore shows that the three filters work when everything is narrowed, and says nothing about which flag controls which filter.

That is a real hole in the logic of the test. Suppose the impedance filter consulted allChannels instead of allImpedances. With all three flags at 0 the two conditions are indistinguishable, so the count is still 7 for range 14 and still 0 for range 10. The mistake would show when the user selects one channel and leaves the impedances at "all", which is an ordinary choice and one that the test never makes.

The cure is to vary the flags independently. I turn this part of the test into a table in which each row states the three flags, the three selected values and the expected count. The two present expectations stay as the last two rows. I prefer a table to more assignments on one shared context, because a selection left over from an earlier check would then silently influence the next one. A fresh CCalRunContext per row avoids that, and the row's text names the failing case.

The leftover values in the rows matter as much as the flags. In the row for channel 0, impedance 1 and range 10 are set although their flags say "all". The correct count is one channel with five ranges at 7 steps, which is 35. With the mixed-up impedance filter, only the two 1 MOhm ranges would count, giving 14, and the row fails. If the range filter were the one at fault, only range 10 would count, giving 7. Had the leftovers been chosen carelessly, a wrong filter could still have produced the right number.

The ranges are not symmetric, and I use that. Range 10 exists at 50 ohm only, so selecting it with all impedances gives two channels at 7 steps, which is 14. Range 14 exists at both impedances and gives 28. The 50 ohm row gives 42 and the 1 MOhm row 28, so the two impedances cannot be exchanged unnoticed. The comment above Facts gives only the number of ranges per impedance, so I extend it with which driver values belong where. I also mention ground there, because the coupling checks now select it.

The coupling part has a similar gap. The verification of B is checked only with selectedCoupling at 2, where it expects 30. A count that fell back to DC whenever any single coupling was selected would pass that check. With selectedCoupling at 1, the AC verification takes two steps a range, so two channels with five ranges give 20, while the fallback would still give 30. The comment in the test also says that the offsets honour the selection, but only CAL_TASK_INPUT_OFFSET is exercised. I add CAL_TASK_NULL_OFFSET, which at three steps a range gives 30 for the one selected coupling.

For C, the comment says that a model without DC counts its other couplings whatever is selected, yet only the value 2 is tried. I repeat the same expectation, 50, with AC and then with ground selected. These are values where a filter applied by mistake would remove only part of the count: AC alone would leave 20 and ground alone 30.

I leave some cases out on purpose. I do not add a check for channel calibration with one coupling selected, since the comment makes no statement about it, and I would have to confirm the rule in the counting code first. I also avoid a coupling that the model does not have. No production code needs to change, because every new number follows from the step counts and the selection rules that the test already states.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two channels, couplings DC (2) and AC (1), 50 ohm (2) with three ranges and 1 MOhm (1) with
-// two: five ranges per channel and coupling.
+// two: five ranges per channel and coupling. Range 10 is a 50 ohm range only, 12 and 14 are
+// ranges of both impedances. A model without DC coupling has ground (4) in its table too.
 ProgressStepFacts Facts(bool dc, bool offsetCalibration, bool zeroLevel, bool acVerification)
 {
     ProgressStepFacts f;
@@ -67,15 +68,35 @@
     const ProgressStepFacts A = Facts(true, true, false, false);
     const ProgressStepFacts B = Facts(true, false, true, true);
     const ProgressStepFacts C = Facts(false, false, true, false);
-    CCalRunContext context;
-    context.currentKind = CAL_TASK_CALIBRATE_CHANNELS;
-    context.allChannels = context.allImpedances = context.allInputRanges = 0;
-    context.selectedChannel = 1;
-    context.selectedImpedance = 1;
-    context.selectedInputRange = 14;
-    EXPECT_EQ(CountProgressSteps(context, A), 7);
-    context.selectedInputRange = 10; // not a 1 MOhm range
-    EXPECT_EQ(CountProgressSteps(context, A), 0);
+    // A calibrates with 7 steps a range. A setting whose "all" flag is 1 still holds a
+    // selected value, which must not narrow the count.
+    struct Case
+    {
+        const char* what;
+        std::int32_t allChannels, allImpedances, allInputRanges;
+        std::int32_t channel, impedance, inputRange;
+        int expected;
+    } const cases[] = {
+        {"channel 0", 0, 1, 1, 0, 1, 10, 5 * 7},
+        {"channel 1", 0, 1, 1, 1, 1, 10, 5 * 7},
+        {"50 ohm", 1, 0, 1, 1, 2, 10, 2 * 3 * 7},
+        {"1 MOhm", 1, 0, 1, 1, 1, 10, 2 * 2 * 7},
+        {"range 10: 50 ohm only", 1, 1, 0, 1, 1, 10, 2 * 7},
+        {"range 14: both impedances", 1, 1, 0, 1, 1, 14, 2 * 2 * 7},
+        {"channel 1, 1 MOhm, range 14", 0, 0, 0, 1, 1, 14, 7},
+        {"channel 1, range 10: not a 1 MOhm range", 0, 0, 0, 1, 1, 10, 0},
+    };
+    for (const Case& c : cases) {
+        CCalRunContext context;
+        context.currentKind = CAL_TASK_CALIBRATE_CHANNELS;
+        context.allChannels = c.allChannels;
+        context.allImpedances = c.allImpedances;
+        context.allInputRanges = c.allInputRanges;
+        context.selectedChannel = c.channel;
+        context.selectedImpedance = c.impedance;
+        context.selectedInputRange = c.inputRange;
+        EXPECT_EQ(CountProgressSteps(context, A), c.expected) << c.what;
+    }
 
     // The coupling selection: the offsets and, with AC verification, the verification honour
     // it; a model without DC counts its other couplings whatever is selected.
@@ -84,10 +105,17 @@
     all.selectedCoupling = 1;
     all.currentKind = CAL_TASK_INPUT_OFFSET;
     EXPECT_EQ(CountProgressSteps(all, B), 2 * 5);
+    all.currentKind = CAL_TASK_NULL_OFFSET;
+    EXPECT_EQ(CountProgressSteps(all, B), 2 * 5 * 3);
     all.currentKind = CAL_TASK_VERIFY_CALIBRATION;
     all.selectedCoupling = 2;
     EXPECT_EQ(CountProgressSteps(all, B), 2 * 5 * 3);
     EXPECT_EQ(CountProgressSteps(all, C), 2 * (5 * 2 + 5 * 3));
+    all.selectedCoupling = 1; // AC: 1 + 1 a range
+    EXPECT_EQ(CountProgressSteps(all, B), 2 * 5 * 2);
+    EXPECT_EQ(CountProgressSteps(all, C), 2 * (5 * 2 + 5 * 3));
+    all.selectedCoupling = 4; // ground
+    EXPECT_EQ(CountProgressSteps(all, C), 2 * (5 * 2 + 5 * 3));
 }
 
 } // namespace
